When a bone is renamed, the posed character's regions get their weights moved to the new name, but a region that has that bone as its main bone still records the old name. Anything that looks the main bone up by name afterwards then searches for a bone that no longer exists. Renaming a bone should keep it as the main bone of those regions.

renameBone saves the old name, renames the bone, and then goes through the posed character's compositions. For each region it calls renameWeightBone, and once the weights of all regions are done it rebuilds the composition's two maps. A region holds a second reference to a bone by name, though: the string returned by getMainBoneName. Nothing in that loop touches it, so the weights and the bone map use the new name while the main bone's name stays behind.

Take a region weighted to "arm" whose main bone is also "arm", and rename the bone to "forearm". Today the weights end up under "forearm", but getMainBoneName still returns "arm". The pointer behind getMainBone is not affected, because the bone object is the same one, so the mismatch can go unnoticed at first. It matters at the next resolveMainBone, which takes only the root bone and so probably searches the tree for the stored name; no bone called "arm" is left to find, unless another one happens to share that name. With the new behaviour getMainBoneName returns "forearm" right after the rename, and a region whose main bone is "leg" keeps "leg".

I want the weights and the main bone to be handled together, since both are references from a region to a bone. A file-local helper, renameCompositionBone, takes one composition, updates both references in every region, and then rebuilds the maps in the same order as now. renameBone calls it for each composition, and its public signature does not change. I considered calling resolveMainBone after the rename instead, but that would not repair the stored string, and the pointer needs no repair. I also considered comparing getMainBone with the bone being renamed. That would depend on the name having been resolved already and on the posed rig sharing its bone objects with the caller, whereas the weights are matched by name. Matching the main bone by name as well keeps both references under one rule.

The edge case to watch is an empty name. A region's main bone name is an empty string until one is set, so a plain comparison would go wrong when a bone with no name is given one. Renaming "" to "arm" would match every region without a main bone and assign "arm" to each of them. The helper therefore skips the main bone step when the old name is empty, and such a region still returns "" afterwards. The weights are still passed to renameWeightBone in that case, exactly as they are today.

The visible difference for callers is the value of getMainBoneName on the matching regions. A test should set a region's main bone to "arm", rename that bone to "forearm", and expect the new name together with an unchanged getMainBone pointer. It should also check that a region with a different main bone keeps its name, and that naming an unnamed bone leaves an empty main bone name empty.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Carries a bone's new name through one posed composition. Its regions refer to the bone twice by
+// name: as a key of their weights and, for some of them, as their main bone.
+void renameCompositionBone(meshRenderBoneComposition& composition, const std::string& oldName,
+                           const std::string& name)
+{
+    for (meshRenderRegion* region : composition.getRegions()) {
+        region->renameWeightBone(oldName, name);
+        // The resolved main bone is the same object as before, so only its stored name changes. A
+        // region without a main bone stores an empty name, which an unnamed bone must not match.
+        if (!oldName.empty() && region->getMainBoneName() == oldName) region->setMainBoneName(name);
+    }
+    // The maps are rebuilt only after all the composition's regions carry the new name.
+    composition.initBoneMap();
+    composition.initRegionsMap();
+}
+
 // Entries are matched by name in every frame, and a missing cache manager is simply skipped, so
 // callers can pass what the posed character returns unchecked.
 template <typename Caches> void renameCacheEntries(Caches* caches, const std::string& oldName, const std::string& name)
@@ -42,14 +58,8 @@
     bone->setName(name);
 
     if (posedCharacterMesh* posed = tvk::engine_state::getRenderPoseEntity()) {
-        for (meshRenderBoneComposition* composition : posed->getRenderCompositions()) {
-            for (meshRenderRegion* region : composition->getRegions())
-                region->renameWeightBone(oldName, name);
-            // The maps are rebuilt only after the weights of all the composition's regions carry
-            // the new name.
-            composition->initBoneMap();
-            composition->initRegionsMap();
-        }
+        for (meshRenderBoneComposition* composition : posed->getRenderCompositions())
+            renameCompositionBone(*composition, oldName, name);
         if (meshBoneCacheManager* caches = posed->getBoneCacheManager()) {
             for (auto& frame : caches->getFrameCaches())
                 for (meshBoneCache& entry : frame)
